The three lists in the set-up report's JSON (the SSI word's segments, the differing rows of the last check, and the field rows) are each built by their own copy of the same steps. Two of them also repeat how an entry gives a field's letter and name. A change to either convention therefore has to be made in several places, and a missed one would leave scripts with lists that disagree. Please have each convention written down once. The JSON must stay exactly as it is: same keys, same key order, same entry order, same nulls.

The JSON object holds three lists: `segments`, `differing` and `fields`. Each one is built the same way today. The code assigns `JsonValue::array()` to a member, keeps a reference to that member, loops over the source items, appends an empty object, keeps a reference to that too, and fills it. Only the keys inside the loop say anything specific about the list. The rest is repeated plumbing, and in `segments` it even needs a comment to explain why the reference is safe to append through.

There is a second, smaller repetition. The `differing` and `fields` entries both start with `field`, made with `std::string(1, row.field)`, followed by `name`. The conversion matters, because a `char` handed to `JsonValue` directly would not become a text. The constructors offer `int`, `bool` and other arithmetic types, so the assignment would either pick a number or fail to compile, depending on overload resolution. That is a detail I want in one place, next to a comment that says what the result is.

I add two helpers beside `textOrNull`. `arrayOf` takes a range of items and a callable that turns one item into its entry, and returns the finished array. `fieldEntry` takes a field's letter and name and returns an object that already holds those two members. Each list then becomes one assignment whose lambda contains just the keys of that list, and the two field lists start from `fieldEntry` and add their own members after it.

I considered a single function for both kinds of field row, but `SetupReport::Row` and `FieldComparison::Row` share only `field` and `name`. One has a value, a unit and a raw text, while the other has a left and a right side with a raw text each. Merging them would need flags or empty members, which is worse than the repetition. I also considered sharing only the step that appends an empty object, but that would leave the loop and both references in all three places. A template for the loop is small, and it accepts the different element types without any common base.

The order of keys needs care, because `JsonValue` keeps members in the order they were added. `fieldEntry` adds `field` first and `name` second, and the lambdas add the remaining keys in today's sequence, so a dumped document reads the same. The order of entries follows the range-based loop in `arrayOf`, which visits the items from first to last just as the present loops do.

An empty list is the other case to watch. When `check.differing` has no rows, the present code still assigns an array and then never enters the loop, so the output is `[]`. `arrayOf` must therefore start from `JsonValue::array()` and not from a default `JsonValue`, which would be written as null when nothing is appended. On cost, each entry is now built as a local value and handed to `append`, which takes its argument by value. `JsonValue` declares no copy or move operations of its own, so the entries and the finished array are moved into place, not deep-copied.

As an example, take a field row with field `D`, name `Output`, value `25`, an empty unit and raw text `001019`. The present loop gives `field` as `"D"`, `name` as `"Output"`, `value` as the number 25, `unit` as null and `raw` as `"001019"`. With the helpers, `fieldEntry` supplies the first two members and the lambda the other three, with the same values in the same order. Likewise, a position segment that starts on clock 1 and spans 24 clocks gives `part` `"position"`, `first_clock` 1 and `clocks` 24 both ways.

A test should pin the dumped text and not just individual members, since the text is what reveals a changed key order. It is worth covering a report with two or more field rows, one of them unread so that `value` and `raw` are null, a last check with one differing row, and a last check with none, where `differing` must be an empty array. `SetupReportJson::of` keeps its signature, so its callers need no change.

@@ -14,6 +14,23 @@
 
 // Null tells a script that there is no unit or raw text, which an empty string would leave open.
 JsonValue textOrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
+
+// An array with one entry for each item, in the items' order; without items it is an empty array,
+// not null.
+template <typename Items, typename EntryOf>
+JsonValue arrayOf(const Items& items, EntryOf entryOf) {
+    JsonValue array = JsonValue::array();
+    for (const auto& item : items) array.append(entryOf(item));
+    return array;
+}
+
+// The members every entry about a field starts with: its letter as a text, then its name.
+JsonValue fieldEntry(char field, const std::string& name) {
+    JsonValue entry = JsonValue::object();
+    entry["field"] = std::string(1, field);
+    entry["name"] = name;
+    return entry;
+}
 
 // There is no default case, so a compiler can warn when a new kind is added without a name here.
 // The empty string covers a value outside the enumeration.
@@ -39,15 +56,13 @@
     // The resolution may be absent; the key then stays, with null as its value.
     auto resolution = layout.resolutionPerCountUm();
     word["resolution_um"] = resolution ? JsonValue(*resolution) : JsonValue();
-    // The reference points at the array stored inside word, so the entries appended below land in
-    // the result without a copy back.
-    JsonValue& segments = word["segments"] = JsonValue::array();
-    for (const auto& segment : layout.segments()) {
-        JsonValue& entry = segments.append(JsonValue::object());
+    word["segments"] = arrayOf(layout.segments(), [](const auto& segment) {
+        JsonValue entry = JsonValue::object();
         entry["part"] = partName(segment.kind);
         entry["first_clock"] = segment.firstClock;
         entry["clocks"] = segment.clocks;
-    }
+        return entry;
+    });
     return word;
 }
 
@@ -59,16 +74,14 @@
     result["outcome"] = check.outcome;
     result["left"] = check.leftLabel;
     result["right"] = check.rightLabel;
-    JsonValue& differing = result["differing"] = JsonValue::array();
-    for (const auto& row : check.differing) {
-        JsonValue& entry = differing.append(JsonValue::object());
-        entry["field"] = std::string(1, row.field);
-        entry["name"] = row.name;
+    result["differing"] = arrayOf(check.differing, [](const auto& row) {
+        JsonValue entry = fieldEntry(row.field, row.name);
         entry["left"] = row.left;
         entry["left_raw"] = textOrNull(row.leftRaw);
         entry["right"] = row.right;
         entry["right_raw"] = textOrNull(row.rightRaw);
-    }
+        return entry;
+    });
     return result;
 }
 
@@ -84,17 +97,15 @@
     result["date_time"] = report.dateTime;
     result["program_version"] = report.programVersion;
     result["port"] = report.port;
-    JsonValue& fields = result["fields"] = JsonValue::array();
-    for (const auto& row : report.rows) {
-        JsonValue& entry = fields.append(JsonValue::object());
-        entry["field"] = std::string(1, row.field);
-        entry["name"] = row.name;
+    result["fields"] = arrayOf(report.rows, [](const auto& row) {
+        JsonValue entry = fieldEntry(row.field, row.name);
         // An unread field gives null; other values pass through numberOrText, so one that reads as
         // a number need not be a string in the output.
         entry["value"] = row.value.empty() ? JsonValue() : JsonValue::numberOrText(row.value);
         entry["unit"] = textOrNull(row.unit);
         entry["raw"] = textOrNull(row.raw);
-    }
+        return entry;
+    });
     result["ssi_word"] = ssiWord(report);
     result["last_check"] = lastCheck(report);
     return result;
